A MIDI port whose name is empty or only whitespace shows up as a blank entry, both in the distinct names of the snapshot and in the default capability record. Show such a port by its address, so that users can tell what they are selecting.

NameDistinctly starts by copying info.name into shownName, and it adds the address only when another entry has the same name. A single port with an empty name therefore keeps an empty shownName. The default MidiBackend::queryCaps has the same gap, because it passes port.name straight to FillCaps. PortInfo places no rule on the name, so a system that reports a blank one gives the user an entry with nothing to read.

The address is the natural substitute, since PortInfo documents it as stable within the system and it is already what tells equal names apart. I want one helper that picks the name or the address, used in both places, so that the two texts start from the same choice. FillCaps is the wrong place for this, because it receives only a name and a device kind. I also prefer not to overwrite info.name: it should remain what the system reported, and other code probably compares it.

Take a lone port with the name "" and the address "20:0". Today its shownName is "" and the default capability record gets an empty name; afterwards both read "20:0". Two unnamed ports at "20:0" and "24:0" read " (20:0)" and " (24:0)" today, and will read "20:0" and "24:0". A name of three spaces is treated like an empty one.

The check for shared names has to count the chosen text instead of info.name, because a named port may read exactly like the address of an unnamed one. An unnamed entry must not get its address a second time, so "20:0 (20:0)" has to be avoided. If two systems both have an unnamed port at "20:0", the existing numbering gives "20:0" and "20:0 #2". Tests should pin down these cases, the default capability record for a blank name, and two ports with the same real name, which still get their addresses in parentheses. A backend that overrides queryCaps still decides its own record.

@@ -41,7 +41,16 @@
     return 2;
 }
 
-// Entries that would read the same get their address added, "Name (20:0)";
+// What a port is shown as: its name, or its address when the system gives it
+// no name or a blank one.
+const std::string& LabelOf(const platform::PortInfo& port)
+{
+    const bool blank = port.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? port.address : port.name;
+}
+
+// Entries that would read the same get their address added, "Name (20:0)",
+// unless the address is already all they show for want of a name;
 // whatever still reads the same (one address in two systems), a number.
 void NameDistinctly(std::vector<SnapshotEntry>& ports)
 {
@@ -52,12 +61,12 @@
         return n;
     };
     for (SnapshotEntry& e : ports)
-        e.shownName = e.info.name;
+        e.shownName = LabelOf(e.info);
     std::vector<bool> shared(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i)
-        shared[i] = count(ports[i].info.name, ports.size()) > 1;
+        shared[i] = count(ports[i].shownName, ports.size()) > 1;
     for (std::size_t i = 0; i < ports.size(); ++i)
-        if (shared[i])
+        if (shared[i] && ports[i].shownName == ports[i].info.name)
             ports[i].shownName = ports[i].info.name + " (" + ports[i].info.address + ")";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const std::string base = ports[i].shownName;
@@ -72,7 +81,7 @@
 
 MMRESULT MidiBackend::queryCaps(const PortInfo& port, MIDIOUTCAPSA& caps)
 {
-    FillCaps(port.name, TechnologyOf(port.kind), caps);
+    FillCaps(LabelOf(port), TechnologyOf(port.kind), caps);
     return MMSYSERR_NOERROR;
 }
 
